The landing bump leaves a counter's icon at scale 1 whatever scale it had before. A counter icon laid out at 0.8 therefore grows to full size on its first reward and stays there, and a mirrored icon flips over. The bump should play around the icon's own resting scale and end on it, including when several rewards land before the previous bump has finished. Icons that rest at 1 must look as they do now. An icon that is hidden at zero scale, or is already being animated when first hit, should still come out at scale 1.

IconHitEffect writes absolute scales. It sets the icon to 0.9 on x and y, stops the tweens registered on the transform, and then runs a sequence to 1.1 and back to 1. The scale the icon had before the call is never read. The comment above the Kill call says as much: the icon settles at 1 after 0.6 s, whatever scale it had.

That is harmless only for an icon whose layout scale happens to be 1. Take an icon that rests at 0.8. Today it jumps to 0.9, which is already larger than its resting size, then grows to 1.1 and ends at 1, so it stays a quarter larger than it was laid out. With the factors applied to its own scale, it goes to 0.72, then to 0.88, and returns to 0.8. An icon mirrored with x at -1 shows the fault more plainly, because today the first hit turns it round for good. GameItemProvider calls this on a counter's icon and also on a cell, so I don't want to assume that every target rests at 1.

The obvious fix is to read localScale at the top of the function and multiply it by 0.9, 1.1 and 1. That goes wrong as soon as bumps overlap. Icons of one throw launch about 0.1 s apart, while a bump lasts 0.6 s, so the second landing usually finds the icon in the middle of the first bump. If the 0.8 icon happens to be at 0.85 at that moment, the simple version takes 0.85 as the resting scale and settles there. A row of landings would then let the icon wander away from its size, which is worse than the present fixed 1.

So the resting scale has to outlive a single call. I keep it on the icon itself, in a small component called LandingBump that GetOrAddComponent creates on the first hit. A map in the run's state keyed by transform would also work, but its entries would need clearing when icons are destroyed. A component goes away with its object, and this code already uses a private component in the same manner for the overlay.

LandingBump holds restScale, which starts at 1 on all three axes, and a flag called settled. The flag becomes false when a bump starts and true again only in the sequence's OnComplete. When a new landing kills a running bump, Kill is called without its complete argument, so that callback doesn't run and the flag stays false. The next call then knows that the current scale is a passing value and keeps restScale. This also covers a bump stopped by some other code, since the icon may then be left at any point between the dip and the peak.

I prefer the flag to keeping the sequence's handle and asking IsActive. A handle tells me that a sequence is over, but not whether it finished or was killed. A bump killed from outside at 1.07 would look the same as one that came to rest, and its scale would be recorded as the resting one. The flag makes exactly the distinction I need.

A different tween may also be at work on the icon when it is first hit, for example one that scales the icon in as it appears. Reading the scale then would freeze a half-grown icon at half size. Kill returns how many tweens it ended, so I read the scale only when settled is true and that count is zero. Otherwise the remembered value stands, and on a first hit that value is 1, which is also where the icon ends up today. The cost is that an unrelated move tween on the same transform also blocks the reading. I accept that, because the count doesn't say what kind of tween was ended, and the fallback is no worse than the present result.

Zero scale needs its own rule. An icon hidden by shrinking it to zero currently becomes visible when it is hit, because the scales are absolute. Multiplying zero by 0.9 would keep it invisible, and a zero resting scale would then be remembered. PrepareBump therefore treats a zero on x or y as hidden rather than resting and keeps the remembered scale, so a first hit still brings such an icon out at 1.

The order of the statements in IconHitEffect has to change as well. Today the 0.9 is written before the tweens are killed, which is fine when nothing reads the scale. Now the kill comes first, then the reading, and only then the dip, since the dip would otherwise be the value that gets read. The three steps run in one call, so no frame is drawn between them.

ScaledBy multiplies x and y and leaves z at its resting value, so I use the Vec3 overload of Tweens::Scale in place of the float one. For an icon resting at 1 the values on x and y are still 0.9, 1.1 and 1, with the same 0.3 s legs and the same OutBack ease on the first. OnComplete also writes restScale back before it sets settled. The last step of the tween may differ from the target by a rounding error, and because the next bump reads the scale again, I don't want such errors to add up over a long session.

The callback captures the component through a Ref and tests it, as the icon could be gone when it runs. SetTarget stays on the sequence, so a later hit still finds and stops it. The signature of IconHitEffect is unchanged and callers have nothing to adapt.

A test should pin down an icon at 0.8 that returns to 0.8 after one bump, and the same icon hit again 0.1 s into a bump, which must also end at 0.8. Further cases are a mirrored icon that keeps its sign, an icon at zero that ends at 1, and an icon hit during a scale-in tween that ends at 1. The plain icon at 1 deserves a check too, since it is probably the most common case.

@@ -3,7 +3,8 @@
  * Throw starts ThrowAll on that overlay, which calls Launch once per icon with a gap between them;
  * Launch works out the curve in world units, then moves the icon in screen points. The overlay's
  * counter goes up at launch and down at landing, and FlyingCount reads it. Delayed actions run on
- * the same overlay.
+ * the same overlay. IconHitEffect bumps a counter's icon around the scale that icon rests at, which
+ * a LandingBump on the icon remembers while bumps overlap.
  */
 #include "game/data/GameEffect.h"
 
@@ -30,11 +31,31 @@
 constexpr float kScatter = 0.2f;
 constexpr float kCurveHeight = 0.3f;
 constexpr float kDefaultPointsPerUnit = 128;
+// The landing bump, as factors of the scale the icon rests at: it drops to 0.9 at once, swells to
+// 1.1 and comes back to the rest scale, each of the two legs taking 0.3 s.
+constexpr float kBumpDip = 0.9f;
+constexpr float kBumpPeak = 1.1f;
+constexpr float kBumpLegSeconds = 0.3f;
 
 // The overlay that carries the flying icons and runs their routines.
 class RewardEffectLayer : public engine::Component {
 public:
     int flying = 0;
+};
+
+// Sits on an icon that has been bumped and remembers the scale to settle at. Icons land about
+// 0.1 s apart while a bump takes 0.6 s, so a bump often starts while the one before has the icon
+// at some scale in between; that scale must not be taken for the resting one.
+class LandingBump : public engine::Component {
+public:
+    // 1 until the icon has been seen at rest.
+    engine::Vec3 restScale{1, 1, 1};
+    // False from the start of a bump until it completes; a bump that is stopped leaves it false.
+    bool settled = true;
+
+    engine::Vec3 ScaledBy(float factor) const {
+        return {restScale.x * factor, restScale.y * factor, restScale.z};
+    }
 };
 
 RewardEffectLayer& Layer() {
@@ -163,6 +184,21 @@
     }
 }
 
+// The bump state of an icon, with its rest scale brought up to date. `ended` is how many tweens of
+// the icon were just stopped.
+LandingBump& PrepareBump(engine::Transform& icon, int ended) {
+    auto& bump = *icon.gameObject().GetOrAddComponent<LandingBump>();
+    auto scale = icon.localScale();
+    // The present scale is the resting one only if nothing was changing it: after a bump that was
+    // cut short, or in the middle of another tween, the remembered scale stands. An icon shrunk to
+    // nothing is hidden rather than at rest, and comes out at the remembered scale too.
+    bool hidden = scale.x == 0 || scale.y == 0;
+    if (bump.settled && ended == 0 && !hidden) {
+        bump.restScale = scale;
+    }
+    return bump;
+}
+
 } // namespace
 
 float GameEffect::PointsPerUnit() {
@@ -201,15 +237,27 @@
 }
 
 void GameEffect::IconHitEffect(engine::Transform& icon) {
-    icon.SetLocalScale({0.9f, 0.9f, 1});
     // Stops a bump still running from an earlier landing, so two sequences don't fight over the
-    // scale. Each bump restarts from 0.9 and settles at 1 after 0.6 s, whatever scale the icon had
-    // before.
-    engine::Tweens::Kill(&icon);
+    // scale. Each bump restarts from 0.9 of the rest scale and settles at the rest scale after
+    // 0.6 s. The scale is read before the dip is written.
+    int ended = engine::Tweens::Kill(&icon);
+    auto& bump = PrepareBump(icon, ended);
+    bump.settled = false;
+    icon.SetLocalScale(bump.ScaledBy(kBumpDip));
+    engine::Ref<LandingBump> landed = &bump;
     engine::Tweens::Sequence()
-        .Append(engine::Tweens::Scale(icon, 1.1f, 0.3f).SetEase(engine::Ease::OutBack))
-        .Append(engine::Tweens::Scale(icon, 1.f, 0.3f))
-        .SetTarget(icon);
+        .Append(engine::Tweens::Scale(icon, bump.ScaledBy(kBumpPeak), kBumpLegSeconds)
+                    .SetEase(engine::Ease::OutBack))
+        .Append(engine::Tweens::Scale(icon, bump.restScale, kBumpLegSeconds))
+        .SetTarget(icon)
+        .OnComplete([landed] {
+            // Not reached by a bump that is stopped early. The exact scale is written back because
+            // the next bump reads it again, and rounding errors would add up.
+            if (landed) {
+                landed->transform().SetLocalScale(landed->restScale);
+                landed->settled = true;
+            }
+        });
 }
 
 } // namespace game
